The endless play test reads the wallet only around the doubling video, and it never looks at the stored best score or at the count of game overs that leads to the rate prompt. A daily bonus shown but not paid, or a best score lost on replay, would pass unnoticed. For each of the five games, check that the wallet, the best score and that count move by exactly what the game earned, and that the end panel shows matching values. The revive video, the doubling video and postponing the rating should also leave everything they do not concern unchanged.

The test plays five games and mostly checks what the screen shows. The store is consulted in two spots only: `GamePref::getCoin()` is read just before the tap on `X2` and again after the video, and `RateMeController::isRated()` is read at the very end. Everything else that outlives a game goes unchecked, although that is what a run of five consecutive games is best placed to catch.

The weak point is that `before` is taken after the end panel has already done its work. It serves as a baseline for the doubling, but nothing ties it to what the player owned when the game began. The lines above it confirm that the panel says "+200" and that the coin label includes the bonus. Both are statements about text, not about the balance.

Take a fresh store, where the wallet reads 500, and a first game with 20 coins picked up. A correct program holds 720 at the end panel and 740 after the video, so the present check compares 740 with 720 + 20 and passes. If the bonus were announced but never paid, `before` would be 520 and the later balance 540, and the same check would still pass. With a baseline taken at the start of the game, the expected balance at the panel is 500 + 20 + 200 = 720, so a balance of 520 fails there.

The stored best score and the rate count have the same gap. `PlayingSceneController` keeps `bestscore`, the best read when its scene was created, and the game stores a new best only when it is beaten. `RateMeController` keeps a count of calls since the last prompt. The present loop sees only the outcome of that count, namely whether the prompt is there in round 5, so a count that drifts in an earlier game shows up late and without a hint of where it went wrong.

I want one small value holding the three stored numbers, `Books`, with a function that reads it and one that compares it field by field. The alternative is to scatter more `getCoin()` calls and local variables through the test body. That would repeat the same arithmetic for the first game and for the loop, and it would make it easy to check the coins at a step while forgetting the other two numbers. Comparing the fields separately, each with its own message, also says which number is wrong, which a single equality on the whole struct would not.

The rule for a finished game belongs in one helper, `expectSettled`. It takes the books from before the game and the bonus, and derives what the store must hold now. The coins grow by `collectedCoin` plus the bonus, the best becomes the score only when the score is greater, and the game-over count rises by one. All of these are relative to the previous state, so the helper needs no special case for the first game and does not depend on the starting balance.

The count needs care at the prompt. `rateMeClamp` is 4, the number of calls that pass quietly, and the fifth call opens the prompt. Starting from 0, the expected count after each game is therefore 1, 2, 3, 4 and then 0, because the stored number means calls since the last prompt. I use the constant rather than a second literal so that the expectation states the rule it comes from. The existing `round == 5` check stays and still pins the visible behaviour.

The best score must not be checked vacuously. If every game scored 0, comparing 0 with 0 would prove nothing. The first game shoots two opponents down and a kill scores 1, or 2 for a headshot, so its score is at least 2, and I assert that before settling the game. From then on the loop has a real best to preserve: with a first score of 2, for instance, a later game that scores 0 must leave 2 in the store and begin with `bestscore` equal to 2.

The end panel should agree with the same numbers. Its header names the texts `Param/Score/Value` and `Param/Best/Value`, and the test already reads the coin value as a plain number. The values count up, and the loop waits only 60 frames before its checks, so a direct comparison could catch a label midway. A helper that steps until the text matches, for at most 3 seconds, and then compares, avoids both a flaky check and another fixed wait. When the label is already right, it steps no frames.

I check the best label only in games 2 to 5. In the first game the score beats the previous best, and the header does not settle whether the panel then shows the old best or the new one. I leave that open rather than guess. For the same reason I leave out the fireworks: that object is documented as part of celebrating a new best, but how long it stays active would still have to be checked.

Three steps in the run should leave most of the store alone. The revive video brings the player back within the same game, so the wallet, the best and the count must all be the same after it as before the tap. The doubling video adds exactly `picked` to the wallet and touches neither the best nor the count. This keeps the old comparison of the wallet across the video and adds the other two numbers to it.

Postponing the rating is the third step. `RateMeController` has a `coinForRate` of 500, so it is worth stating that opening the yes panel and then tapping later pays nothing. The count must not move either, as closing the prompt is not a game over. Reading the books just before the tap on yes and comparing them after the prompt has closed covers both.

No extra frames are stepped before the first game's shots, so the seeded sequence the shooting relies on is undisturbed. The new reads go straight to the store, and on a fresh store `getCoin()` answers 500 without logging, so the final check that the run logs no warning or error should be unaffected. Apart from stepping frames while a panel label counts up, the new helpers only read and compare, and the opening comment of the test should mention that the store is now followed from game to game.

@@ -2,7 +2,9 @@
 // only by touches on what the screen shows: the first game shoots two opponents down, watches a
 // video to come back after the first fall, declines the second offer, sees the day's "+200" on
 // its end panel and doubles its coins by a video; four more games end at the first offer, and the
-// fifth end panel brings the rate prompt. Nothing in the whole run logs a warning or an error.
+// fifth end panel brings the rate prompt. After each game the wallet, the stored best score and
+// the count towards the rate prompt have moved by exactly what that game earned, and the end
+// panel agrees with them. Nothing in the whole run logs a warning or an error.
 // The player has been through the first-run tutorial, which has its own test.
 #include "support/drag_aim.h"
 #include "support/play_screen.h"
@@ -48,6 +50,50 @@
         ASSERT_TRUE(stepUntil([&] { return shown(next); }, 4)) << next;
         step(40); // it slides in
     }
+
+    /// What outlives a game in the store.
+    struct Books {
+        int64_t coins = 0;
+        int best = 0;
+        /// Game overs counted since the last rate prompt.
+        int gameOvers = 0;
+    };
+    static Books books() {
+        return {GamePref::getCoin(), GamePref::getScore(), RateMeController::getRateMeCount()};
+    }
+    static void expectBooks(const Books& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Books now = books();
+        EXPECT_EQ(now.coins, want.coins) << "the wallet";
+        EXPECT_EQ(now.best, want.best) << "the stored best score";
+        EXPECT_EQ(now.gameOvers, want.gameOvers) << "the game overs since the last rate prompt";
+    }
+
+    /// Waits until the end panel's value `name` has counted up to `value`.
+    void expectPanelValue(const std::string& name, int64_t value) {
+        const std::string path = std::string(kEnd) + "/Param/" + name + "/Value";
+        const std::string text = std::to_string(value);
+        stepUntil([&] { return label(path) == text; }, 3);
+        EXPECT_EQ(label(path), text) << name;
+    }
+
+    /// With the end panel up: the store moved on from `before` by exactly this game, and the
+    /// panel shows the game's score and coins. `bonus` is what the panel paid on top.
+    void expectSettled(const Books& before, int64_t bonus) {
+        ASSERT_TRUE(game());
+        const int score = game()->score;
+        const int64_t earned = game()->collectedCoin + bonus;
+        EXPECT_EQ(game()->bestscore, before.best) << "the game began with the stored best";
+        Books want;
+        want.coins = before.coins + earned;
+        want.best = score > before.best ? score : before.best;
+        // The call after the quiet ones opens the prompt and starts the count again.
+        want.gameOvers = before.gameOvers < RateMeController::rateMeClamp ? before.gameOvers + 1 : 0;
+        expectBooks(want, "at the end panel");
+        expectPanelValue("Score", score);
+        expectPanelValue("Coin", earned);
+    }
+
     void replay() {
         tap(std::string(kEnd) + "/Buttons/ReplayButton");
         ASSERT_TRUE(stepUntil([&] { return game() && game()->player && game()->player->archer(); }, 3));
@@ -67,6 +113,8 @@
     ASSERT_TRUE(stepUntil([&] { return game() && game()->player && game()->player->archer(); }, 3));
     step(10);
 
+    const Books fresh = books();
+
     // Game 1: two opponents shot down, their coins picked up.
     for (int kill = 0; kill < 2; ++kill) {
         ASSERT_TRUE(stepUntil(
@@ -82,12 +130,14 @@
     ASSERT_NO_FATAL_FAILURE(waitForFall(kOffer));
     const std::string video = std::string(kOffer) + "/Panel/VideoButton";
     ASSERT_TRUE(stepUntil([&] { return Scenes::find(video)->getComponent<Button>()->isInteractable(); }, 2));
+    const Books offered = books();
     tap(video);
     EXPECT_TRUE(services::ServiceOverlay::current().visible) << "the video plays";
     ASSERT_TRUE(stepUntil(
         [&] { return !shown(kOffer) && game()->player && game()->player->archer() && game()->player->archer()->alive; },
         6))
         << "the video revives the player";
+    expectBooks(offered, "the revive costs no coins and is no game over");
 
     // The second fall: declined; the end panel announces and pays the day's bonus.
     ASSERT_NO_FATAL_FAILURE(waitForFall(kOffer2));
@@ -97,11 +147,13 @@
     EXPECT_TRUE(shown(std::string(kEnd) + "/FirstPlayBonus")) << "the day's first game shows its bonus";
     EXPECT_EQ(label(std::string(kEnd) + "/FirstPlayBonus/Value"), "+200");
     EXPECT_EQ(label(std::string(kEnd) + "/Param/Coin/Value"), std::to_string(200 + picked));
-    const int64_t before = GamePref::getCoin();
+    EXPECT_GE(game()->score, 2) << "each of the two kills scores";
+    ASSERT_NO_FATAL_FAILURE(expectSettled(fresh, 200));
+    const Books settled = books();
     tap(std::string(kEnd) + "/X2");
     ASSERT_TRUE(stepUntil([] { return !services::ServiceOverlay::current().visible; }, 5));
     step(60);
-    EXPECT_EQ(GamePref::getCoin(), before + picked) << "the video doubled the picked-up coins";
+    expectBooks({settled.coins + picked, settled.best, settled.gameOvers}, "the video doubled the picked-up coins");
     EXPECT_EQ(label(std::string(kEnd) + "/Param/Coin/Value"), std::to_string(200 + 2 * picked));
     EXPECT_FALSE(shown(std::string(kEnd) + "/X2")) << "doubling happens once";
     EXPECT_FALSE(Scenes::findObjectOfType<RateMeController>());
@@ -109,6 +161,7 @@
     // Games 2 to 5 end at the first offer; the fifth end panel brings the rate prompt.
     for (int round = 2; round <= 5; ++round) {
         SCOPED_TRACE(round);
+        const Books entering = books();
         ASSERT_NO_FATAL_FAILURE(replay());
         ASSERT_NO_FATAL_FAILURE(waitForFall(kOffer));
         tap(std::string(kOffer) + "/Panel/CloseButton");
@@ -116,6 +169,8 @@
         step(60);
         EXPECT_FALSE(shown(std::string(kEnd) + "/FirstPlayBonus")) << "the bonus is paid once a day";
         EXPECT_EQ(static_cast<bool>(Scenes::findObjectOfType<RateMeController>()), round == 5);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(entering, 0));
+        expectPanelValue("Best", entering.best); // the first game's score stays the best
     }
     ASSERT_TRUE(shown("Popups/Rate Me(Clone)/Panel/Description"));
     const std::filesystem::path shot = dir_ / "rate_prompt.png";
@@ -123,12 +178,14 @@
     if (const char* keep = std::getenv("VC_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(shot, std::filesystem::path(keep) / "rate_prompt.png",
                                    std::filesystem::copy_options::overwrite_existing);
+    const Books asked = books();
     tap("Popups/Rate Me(Clone)/Panel/Description/YesButton");
     EXPECT_TRUE(shown("Popups/Rate Me(Clone)/Panel/Rate"));
     tap("Popups/Rate Me(Clone)/Panel/Rate/LaterButton");
     step(60);
     EXPECT_FALSE(shown("Popups/Rate Me(Clone)")) << "later closes the prompt";
     EXPECT_FALSE(RateMeController::isRated()) << "later asks again another time";
+    expectBooks(asked, "later pays nothing and is no game over");
 
     for (const LogEntry& e : log.entries())
         EXPECT_TRUE(e.level != LogLevel::Warning && e.level != LogLevel::Error) << e.message;
